The round-trip fuzz target answers its queries only on the calling thread, so the worker-thread query path gets no fuzzing. Some inputs should also run the same queries on one to three worker threads, and any difference in the answer file must fail the run.

Today the target calls runQueries once, with a batch size of 1 to 3, and the answers in ans are what gets examined afterwards. QueryProcessor also has runQueriesParallel, where each worker thread has its own workspace and the records have to be written back in query order. Its documented promise is that the answer file and the result are those of runQueries. A misplaced record or state wrongly shared between workers would go unnoticed here, even though the target already has a loaded index, sometimes with an acceleration file or an accepted bit flip, to try it on.

I could replace the single-threaded run with a parallel one on some inputs, but those inputs would then lose the coverage of the batch loop. Running both on the same QueryProcessor keeps that coverage and checks the promise directly, by comparing the bytes of the two files. Byte comparison is also stricter than comparing parsed records, because it catches stray bytes at the end. The second run gets its own MemFile, so ans still holds the single-threaded answers for the checks that follow. If useAccel has loaded an order, it is still in place for the second run.

The thread count is taken after the batch size, so the choices made earlier from an input keep their meaning. Bytes::next gives 0 once the input is used up, and 0 means no second run, so a short input behaves as it does now. For example, if the byte for the batch size is 1 and the next byte is 6, the present code runs the queries with batch size 2 and goes on. With the change, 6 % 4 gives 2, so the queries run again on two worker threads. If that next byte is 4, the remainder is 0 and only the first run takes place.

A parallel run that returns false is a finding too, since runQueries has just accepted the same query file. When the files differ, the thread count and both sizes go to standard error before the abort, which quickly separates a lost record from a reordered one. One worker thread is worth including because it still goes through the parallel path without any competition between workers. The extra threads cost some fuzzing speed, which is another reason to leave a quarter of the byte values without a second run.

@@ -5,6 +5,8 @@
 // index was flipped whenever the loader accepts the damaged files. Half of
 // the runs answer through the acceleration file built for the index, which
 // must load and give the same answers; a bit flipped in it must be refused.
+// Some runs answer the queries again on one to three worker threads, which
+// must write the same answer file.
 #include "builder/accel_builder.h"
 #include "builder/accel_writer.h"
 #include "builder/database_loader.h"
@@ -102,6 +104,20 @@
     if (!loaded) fprintf(stderr, "%s\n", qp.error().c_str());
     check(loaded, "the acceleration file built for the index loads");
     return true;
+}
+
+// Answers the queries again on worker threads: the answer file must be that
+// of the run on the calling thread, byte for byte.
+void checkParallel(ov::QueryProcessor& qp, const char* queryPath,
+                   const std::vector<uint8_t>& expected, int32_t threads) {
+    static ovfuzz::MemFile parallelAns("parallel-answers");
+    check(qp.runQueriesParallel(queryPath, parallelAns.c_str(), threads),
+          "the queries are read on worker threads");
+    const std::vector<uint8_t> got = parallelAns.read();
+    if (got != expected)
+        fprintf(stderr, "%d threads: %zu answer bytes, calling thread %zu\n", threads, got.size(),
+                expected.size());
+    check(got == expected, "worker threads write the same answer file");
 }
 
 } // namespace
@@ -186,6 +202,8 @@
         }
         if (in.next(2) == 0 && !useAccel(qp, in)) return 0;
         check(qp.runQueries(qText.c_str(), ans.c_str(), 1 + in.next(3)), "the queries are read");
+        const int32_t threads = in.next(4); // 0: no second run
+        if (threads > 0) checkParallel(qp, qText.c_str(), ans.read(), threads);
     }
 
     const auto records = ovfuzz::splitAnswers(ans.read());
